The summary of a block-level copy tells the person running it how many extents were copied and how many bytes they cover. The work-files tests do not check that count, so a wrong total or a silently skipped bad line would go unnoticed. Please cover it: totals across several files, selection by the start of the file name, a length beyond 32 bits, and the refusal of malformed extent lines.

The opening comment of this test file speaks of the work files a summary lists and of what is left out of that list. It says nothing of extents, and neither does the code around the place where the content-root test begins. Yet `CPhaseWorkFiles::CountExtents` is a public part of the same class, and `CScanPhaseSummary` describes a block-level copy as told by its extents and their bytes alone. If that count is wrong, such a summary has no items or folders that would give the error away.

The contract is narrow: an extent line is "E <offset> <length>", the files are the listed ones whose names start with a prefix, and a malformed extent line is an error instead of a guess. I therefore test `CountExtents` directly on files written to a temporary folder and listed with `List`, as the neighbouring tests do. Going through a whole block-level copy would need much more setup, and a failure there would say less about which rule broke.

For the totals I use two files. `Extent1.qdf` holds "E 0 4096" and "E 8192 8192", and `Extent2.qdf` holds "E 8589934592 5368709120". With the prefix "Extent" the answer must be 3 extents and 5368721408 bytes. Both the last offset and its length exceed what 32 bits hold, so a narrowed sum or a narrowed parse shows up as a different number. The offsets leave gaps as well, so taking the end of the last extent for the covered bytes would fail. A third file, `OldExtent1.qdf`, contains the prefix but does not start with it. If it were matched anywhere in the name, the count would become 4 and the bytes 4096 more. Today no assertion here would notice any of these mistakes.

For the refusal I write a good line followed by a bad one, so that the error has to come from the second line and an early success cannot hide it. The bad lines are "E 8192" without a length, "E x 4096" with an offset that is no number, and "E 8192 x" with a length that is no number. For "E 0 4096" followed by "E 8192", an implementation that skips what it cannot parse would report 1 extent and 4096 bytes with no error; the new check fails in that case. Each round rewrites the file and lists the folder again, so the recorded size matches the content being counted. The bad line is printed with the assertion, which tells the rounds apart.

I leave some behaviour unpinned because the declaration does not settle it: what the two output values hold after an error, and whether a call adds to values already there. The tests start both outputs at zero and do not look at them after a refusal. The opening comment should also mention the contents of collect and extent files, since the tests go beyond the listing it describes.

@@ -1,5 +1,5 @@
 // The work files a summary lists: what the phase wrote in its folder, without a writer's
-// temporary files or what an earlier job left.
+// temporary files or what an earlier job left; and what its collect files and extent files hold.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -195,6 +195,44 @@
     EXPECT_EQ(storeFolders.size(), counts.ullStoreFolders);
 }
 
+// A block-level copy is told by its extents and their bytes: those of the files whose names start
+// with the prefix, added up beyond 32 bits.
+TEST(PhaseWorkFiles, CountsTheExtentsOfTheFilesWithThePrefix)
+{
+    CTempAgentHome folder("skerro_workfiles", "");
+    const std::string base = folder.Path();
+    const timespec since = CPhaseWorkFiles::Now();
+    CTempAgentHome::WriteFile(base + "/Extent1.qdf", "E 0 4096\nE 8192 8192\n");
+    CTempAgentHome::WriteFile(base + "/Extent2.qdf", "E 8589934592 5368709120\n");
+    // Holds the prefix, but does not start with it.
+    CTempAgentHome::WriteFile(base + "/OldExtent1.qdf", "E 0 4096\n");
+    std::vector<CScanPhaseSummary::SWorkFile> files;
+    ASSERT_FALSE(CPhaseWorkFiles::List(base, since, files).IsError());
+
+    int64_t llExtents = 0;
+    uint64_t ullBytes = 0;
+    ASSERT_FALSE(CPhaseWorkFiles::CountExtents(base, files, "Extent", llExtents, ullBytes).IsError());
+    EXPECT_EQ(3, llExtents);
+    EXPECT_EQ(5368721408u, ullBytes);
+}
+
+// An extent line that does not read as one is an error, also after a good line: no count is made up.
+TEST(PhaseWorkFiles, RefusesAMalformedExtentLine)
+{
+    CTempAgentHome folder("skerro_workfiles", "");
+    const std::string base = folder.Path();
+    const timespec since = CPhaseWorkFiles::Now();
+    for (const char* pszBad : {"E 8192\n", "E x 4096\n", "E 8192 x\n"})
+    {
+        CTempAgentHome::WriteFile(base + "/Extent1.qdf", std::string("E 0 4096\n") + pszBad);
+        std::vector<CScanPhaseSummary::SWorkFile> files;
+        ASSERT_FALSE(CPhaseWorkFiles::List(base, since, files).IsError());
+        int64_t llExtents = 0;
+        uint64_t ullBytes = 0;
+        EXPECT_TRUE(CPhaseWorkFiles::CountExtents(base, files, "Extent", llExtents, ullBytes).IsError()) << pszBad;
+    }
+}
+
 // The content is the "SCDIRNAMES" section of the phase's FilterTot.qdf; a phase that wrote none
 // does not know it.
 TEST(PhaseWorkFiles, ReadsTheContentFromTheFilterFile)
